The tests for the VGA plane model only use map masks and bit masks with at least one bit set, so the empty settings are unchecked. An empty map mask should discard the written byte, including when only the ignored high four bits of the value are set. An empty bit mask should store the latches whatever byte is written, which is how planar code copies four planes at once. Please cover both settings for single writes and for block moves, checking all four planes, so that a shortcut in the write path cannot break them unnoticed.

The model has two registers that decide what a write does. The map mask picks the planes a byte reaches, and the bit mask picks which bits come from the written byte, with the rest coming from each plane's latch. A fresh model starts with 0x0F and 0xFF, so everything is enabled. The settings at the other end, where one of the masks is zero, have no test today, although both are legal register values with a well-defined result.

The zero bit mask is the more important of the two. With no bit taken from the CPU, a write stores the four latches as they are, so one read followed by one write moves a byte of all four planes. This is a standard technique on planar VGA, and the row writers this model serves probably depend on it or will. The zero map mask is simpler, since the write must change nothing. A write path that treats zero as a special value, or a block move with a faulty fast path, could get either setting wrong while partial masks still work.

Every new check compares all four planes at one offset, because a stray write to an unselected plane matters as much as a missing one. Writing four separate expectations per offset, as the single-write test does now, would make the new cases long. I prefer a small helper, `bytes_at`, that returns the four bytes as a `plane_bytes` array, plane 0 first. `EXPECT_EQ` can compare such arrays directly and prints both on a failure. The existing expectations stay as they are, since rewriting them would add nothing to the coverage.

For single writes, the present test ends with planes 1 and 3 holding 5Ah at offset 1234h and planes 0 and 2 holding zero. That is a good starting point, because a lost or a stray write would both show. I set the map mask to 0x00, write C3h at the same offset, and expect 00h, 5Ah, 00h, 5Ah again. Then I repeat it with mask 0xF0 and the byte 3Ch. The register has only four bits, so 0xF0 must behave as an empty mask. Using a different byte each time makes a wrongly accepted write identifiable.

The zero bit mask deserves its own test, because it describes a distinct use of the latches. I place 81h, 42h, 24h and 18h in the four planes at offset 20h and read that offset to load the latches. Then I write 00h at 30h and FFh at 31h. Both targets must hold the same four values as the source, which shows that the written byte has no influence. With one written byte alone, an implementation that merged it in by OR or by AND could still pass.

The two masks must also stay independent. With the bit mask still zero, I set the map mask to 0x06 and write at offset 32h, which has not been touched before. Planes 1 and 2 must receive 42h and 24h, and planes 0 and 3 must remain zero. This catches code that treats a zero bit mask as a copy of all four planes without consulting the map mask.

Block moves need the same two cases, because `memory_copy` may well take a different path from `memory_write`. The existing test leaves A0h at offset 100h and 50h at 101h in the selected planes, with plane 2 zero. Moving two bytes there under an empty map mask must leave both offsets unchanged. I then read offset 101h, which loads the latches with 50h, 50h, 0, 0, enable all planes, clear the bit mask and move A5h and 5Ah to 200h. Both target offsets must hold 50h, 50h, 0, 0, and neither source byte may appear.

All these expectations follow from the documented rule for writes, so they should pass against the model as it stands, and nothing outside the tests has to change. `std::array` already comes in with the model's own header, whose planes and latches use it, so no further include is needed.

@@ -17,6 +17,15 @@
 void set_bit_mask(vga_planes& vga, std::uint8_t value) {
   port_write(vga, kGraphicsIndexPort, kBitMaskIndex);
   port_write(vga, kGraphicsDataPort, value);
+}
+
+using plane_bytes = std::array<std::uint8_t, kPlaneCount>;
+
+// The byte each plane holds at `offset`, plane 0 first.
+plane_bytes bytes_at(const vga_planes& vga, std::uint16_t offset) {
+  plane_bytes bytes{};
+  for (int p = 0; p < kPlaneCount; ++p) bytes[p] = vga.plane[p][offset];
+  return bytes;
 }
 
 TEST(VgaPlanes, StartsInTheModeSetState) {
@@ -62,6 +71,14 @@
   EXPECT_EQ(vga->plane[1][0x1234], 0x5A);
   EXPECT_EQ(vga->plane[2][0x1234], 0x00);
   EXPECT_EQ(vga->plane[3][0x1234], 0x5A);
+
+  // An empty map mask discards the byte; the high four bits do not count.
+  set_map_mask(*vga, 0x00);
+  memory_write(*vga, 0x1234, 0xC3);
+  EXPECT_EQ(bytes_at(*vga, 0x1234), (plane_bytes{0x00, 0x5A, 0x00, 0x5A}));
+  set_map_mask(*vga, 0xF0);
+  memory_write(*vga, 0x1234, 0x3C);
+  EXPECT_EQ(bytes_at(*vga, 0x1234), (plane_bytes{0x00, 0x5A, 0x00, 0x5A}));
 }
 
 TEST(VgaPlanes, BitsOutsideTheBitMaskComeFromTheLatches) {
@@ -84,6 +101,23 @@
   for (int p = 0; p < kPlaneCount; ++p) {
     EXPECT_EQ(vga->plane[p][8], before[p] & 0xE7) << "plane " << p;
   }
+}
+
+TEST(VgaPlanes, EmptyBitMaskStoresTheLatchesWhateverTheByte) {
+  auto vga = fresh_vga();
+  const plane_bytes source = {0x81, 0x42, 0x24, 0x18};
+  for (int p = 0; p < kPlaneCount; ++p) vga->plane[p][0x0020] = source[p];
+  memory_read(*vga, 0x0020);
+  set_bit_mask(*vga, 0x00);
+  memory_write(*vga, 0x0030, 0x00);
+  memory_write(*vga, 0x0031, 0xFF);
+  EXPECT_EQ(bytes_at(*vga, 0x0030), source);
+  EXPECT_EQ(bytes_at(*vga, 0x0031), source);
+
+  // The map mask still selects the planes.
+  set_map_mask(*vga, 0x06);
+  memory_write(*vga, 0x0032, 0xFF);
+  EXPECT_EQ(bytes_at(*vga, 0x0032), (plane_bytes{0x00, 0x42, 0x24, 0x00}));
 }
 
 TEST(VgaPlanes, BlockMoveWrapsAtTheEndOfThePlane) {
@@ -111,6 +145,19 @@
   EXPECT_EQ(vga->plane[0][0x0100], 0xA0);
   EXPECT_EQ(vga->plane[1][0x0101], 0x50);
   EXPECT_EQ(vga->plane[2][0x0100], 0x00);
+
+  // An empty map mask leaves the target alone; an empty bit mask fills it from
+  // the latches.
+  set_map_mask(*vga, 0x00);
+  memory_copy(*vga, 0x0100, bytes, 2);
+  EXPECT_EQ(bytes_at(*vga, 0x0100), (plane_bytes{0xA0, 0xA0, 0x00, 0x00}));
+  EXPECT_EQ(bytes_at(*vga, 0x0101), (plane_bytes{0x50, 0x50, 0x00, 0x00}));
+  memory_read(*vga, 0x0101);
+  set_map_mask(*vga, 0x0F);
+  set_bit_mask(*vga, 0x00);
+  memory_copy(*vga, 0x0200, high, 2);
+  EXPECT_EQ(bytes_at(*vga, 0x0200), (plane_bytes{0x50, 0x50, 0x00, 0x00}));
+  EXPECT_EQ(bytes_at(*vga, 0x0201), (plane_bytes{0x50, 0x50, 0x00, 0x00}));
 }
 
 }  // namespace
